The command line takes times only as plain seconds, while track lengths are commonly read as minutes and seconds. Anyone who wants a render to start at 2:05 or last 3:30 has to work out 125 or 210 first, and a slip there gives a wrong render without any warning. Let -s, --start and --fade also accept M:SS, with exactly two digits of seconds from 00 to 59. --start and --fade should keep their optional decimals, as in 1:30.25. The existing limits apply to the total, plain seconds work as before, and the usage text and error messages mention the new form.

The three time options go through two parsers. The -s case calls `positive_number` with `MAX_SECONDS`, and --start and --fade call `milliseconds` with the same limit. Neither has any notion of minutes. The engine's own track information carries a time text in MM:SS form, so a user who thinks in that form has to convert by hand before typing anything.

`milliseconds` shows clearly what happens to such a time today. For "1:30", the digit loop reads the 1 and stops at the colon. The colon is not a point, so the decimal branch is skipped, and the closing test `*c != 0` answers -1. The user then gets the --start message about seconds from 0 to 20000. `positive_number` probably refuses the same text because it expects a whole decimal number, and the -s case then prints its own message. So the new form takes over only texts that are errors now.

I want the minutes handled in one place, since both parsers need the same rule. A helper, `take_minutes`, looks for a colon. Without one it answers 0 and leaves the text pointer where it is. With one, it checks what stands on either side, moves the pointer past the colon and answers the minutes in seconds. `milliseconds` can then go on parsing from the moved pointer, and its existing loop and decimal branch need no change.

For the minutes I accumulate seconds directly: each digit adds 60 times its value to ten times the running total. For "12" that gives 60, then 720. Testing against `most` after every digit keeps a long run of digits from overflowing, which is the same precaution the seconds loop takes. An empty minutes part, as in ":30", is refused, just as ".5" is refused for lack of a digit before the point.

After the colon I require exactly two digits, the first from 0 to 5. A looser rule would accept "1:5", which could mean 65 seconds or a mistyped 1:50, and "1:90", which is probably a slip. Guessing would bring back the silent wrong render that the form is meant to prevent. The tests run left to right and stop at the first failure, so a text that ends right after the colon is never read beyond its closing zero.

-s needs a little more care. Passing the part after the colon to `positive_number` would be wrong, because "1:00" leaves "00", and that is not a positive number although the total is 60. I therefore add `length_seconds`. It hands a text without a colon to `positive_number` whole, so every plain value is judged exactly as it is today. For M:SS it adds up the total itself and holds that to 1 through `most`. Routing -s through `milliseconds` instead would be shorter, but it would let fractions into an option whose length is whole seconds.

With the new code, `-s 1:30` gives 90, and `--start 1:30.25` gives 90250: the helper answers 60, the loop reads 30, the sum times 1000 is 90000, and the decimals add 250. `-s 1:30.5` stays an error, since `length_seconds` needs the text to end after the two digits. `-s 0:00` is refused because the total must be above 0, while `--start 0:00` is taken as 0. A second colon, as in "1:02:03", fails in both parsers, so hours are not supported.

The upper limit needs a second look in `milliseconds`. The minutes and the seconds are each held to `most` separately, so their sum can pass it even without a fraction. The closing test on `ms` already compares the complete value, so it catches this once the minutes are added before the multiplication by 1000. With 20000 as the limit, "333:20" is exactly 20000 seconds and passes, and "333:21" is 20001 and fails. The comment above that test says only a fraction can exceed the limit, which stops being true, so I reword it.

The usage text calls the argument SECONDS for all three options. I keep that name, because renaming it would disturb several lines, and explain it once in a short paragraph before the exit statuses, including that decimals belong to --start and --fade. The three error messages keep their present wording and gain a mention of M:SS at the end, so anything that looks for the existing wording within them still finds it.

Tests should pin down that `-s 1:30` and `-s 90` set the same `seconds`, and that `--start 1:30.25` sets `start_ms` to 90250. They should check "1:00" for -s, since that is the case a simpler design gets wrong, and both sides of the limit with "333:20" and "333:21". The refusals worth covering are ":30", "1:", "1:5", "1:60", "1:005" and "1:02:03", for each of the three options. A few plain values, such as 12 and 0.5 for --fade, should confirm that the old form is unaffected.

@@ -22,9 +22,48 @@
   return static_cast<int>(v);
 }
 
-// Parses seconds with at most three decimals ("12", "0.5", "1.875"), with no
-// locale, into ms from 0 to most seconds; -1 when the text is not such a time.
+// Takes the minutes off a time written M:SS: moves *text past the colon and
+// answers the minutes in seconds. 0, with *text left alone, when there is no
+// colon; -1 when the minutes pass most seconds or the text is not M:SS.
+int take_minutes(const char** text, int most) {
+  const char* colon = strchr(*text, ':');
+  if (!colon) return 0;
+  // At least one digit must stand before the colon: ":30" fails here.
+  if (colon == *text) return -1;
+  int seconds = 0;
+  for (const char* c = *text; c < colon; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    // "12" gives 60, then 600 + 120 = 720. The test after every digit keeps this from overflowing.
+    seconds = seconds * 10 + (*c - '0') * 60;
+    if (seconds > most) return -1;
+  }
+  // Exactly two digits from 00 to 59 follow, so "1:5", "1:60" and "1:005" fail. What comes after
+  // them is the caller's to judge.
+  if (colon[1] < '0' || colon[1] > '5') return -1;
+  if (colon[2] < '0' || colon[2] > '9') return -1;
+  if (colon[3] >= '0' && colon[3] <= '9') return -1;
+  *text = colon + 1;
+  return seconds;
+}
+
+// Parses a length in whole seconds, plain ("90") or as M:SS ("1:30"), from 1 to
+// most; -1 when the text is not one.
+int length_seconds(const char* text, int most) {
+  const char* rest = text;
+  const int minutes = take_minutes(&rest, most);
+  if (minutes < 0) return -1;
+  if (rest == text) return positive_number(text, most);
+  // take_minutes has seen to the two digits; nothing may follow them.
+  const int v = minutes + (rest[0] - '0') * 10 + (rest[1] - '0');
+  return rest[2] == 0 && v > 0 && v <= most ? v : -1;
+}
+
+// Parses seconds with at most three decimals ("12", "0.5", "1.875"), or the same
+// after minutes ("1:30.25"), with no locale, into ms from 0 to most seconds; -1
+// when the text is not such a time.
 int milliseconds(const char* text, int most) {
+  const int minutes = take_minutes(&text, most);
+  if (minutes < 0) return -1;
   long ms = 0;
   const char* c = text;
   for (; *c >= '0' && *c <= '9'; c++) {
@@ -35,7 +74,7 @@
   }
   // At least one digit must stand before the point: ".5" and "" fail here.
   if (c == text) return -1;
-  ms *= 1000;
+  ms = (minutes + ms) * 1000;
   if (*c == '.') {
     int scale = 100, digits = 0;
     // scale falls from 100 to 10 to 1, so "1.875" gives 1000 + 800 + 70 + 5 = 1875 and "0.5" gives
@@ -46,8 +85,8 @@
     }
     if (digits == 0) return -1;
   }
-  // Only the whole seconds were held to most so far, and a fraction can still pass it: with most
-  // 20000, "20000" is taken and "20000.001" is not.
+  // Minutes and whole seconds were each held to most so far, but their sum or a fraction can still
+  // pass it: with most 20000, "20000" and "333:20" are taken, "20000.001" and "333:21" are not.
   if (*c != 0 || ms > long(most) * 1000) return -1;
   return static_cast<int>(ms);
 }
@@ -100,6 +139,8 @@
           "  --info           print the files' information as key: value lines\n"
           "  --strict         exit with status 3 when the emulator left messages\n"
           "  -v, --verbose    print the trace lines of opening SC68 and SNDH files\n"
+          "SECONDS is a plain number, as in 90, or minutes and seconds as M:SS, as in 1:30;\n"
+          "--start and --fade also take up to three decimals: 0.5 or 1:30.25\n"
           "Exit status: 0 done, 1 a file cannot be read, loaded or written,\n"
           "             2 usage error, track out of range or --start past its end,\n"
           "             3 emulator messages with --strict\n");
@@ -146,8 +187,8 @@
           return fail("-t needs a track number from 1 to 99, or all");
         break;
       case 's':
-        if ((o->seconds = positive_number(optarg, MAX_SECONDS)) < 0)
-          return fail("-s needs a number of seconds from 1 to 20000");
+        if ((o->seconds = length_seconds(optarg, MAX_SECONDS)) < 0)
+          return fail("-s needs a number of seconds from 1 to 20000, or the same as M:SS");
         break;
       case 'o':
         if (!*optarg) return fail("-o needs a file name, - or a folder");
@@ -156,11 +197,13 @@
         break;
       case OPTION_START:
         if ((o->start_ms = milliseconds(optarg, MAX_SECONDS)) < 0)
-          return fail("--start needs seconds from 0 to 20000, with at most three decimals");
+          return fail("--start needs seconds from 0 to 20000, with at most three decimals, "
+                      "or the same as M:SS");
         break;
       case OPTION_FADE:
         if ((o->fade_ms = milliseconds(optarg, MAX_SECONDS)) < 0)
-          return fail("--fade needs seconds from 0 to 20000, with at most three decimals");
+          return fail("--fade needs seconds from 0 to 20000, with at most three decimals, "
+                      "or the same as M:SS");
         break;
       case 'v': o->verbose = true; break;
       case 'i': o->info = true; break;
